The manifest import test checks the size limits only with values far above them, and no manifest that fills its limit is shown to import. Pin the first refused value of each limit and a manifest of exactly the allowed length, so an off-by-one gets caught.

The size cases in this test sit far from the limits that they are meant to guard. The expected text puts the limit of a store file at 512000 bytes, yet both the manifest value and the real file are tried at 600000. The manifest itself may hold 1048576 bytes, but the case for it uses 2 << 20, which is 2097152 and so twice the limit. A limit that drifted upwards by a few bytes would still refuse all three inputs, provided its message stayed the same.

I add the nearest refused neighbour of each limit: 512001 as the size in the manifest, a file03.bin of 512001 bytes, and a manifest of 1048577 spaces. They fit the existing case table, so each also gets the exit status, message and unchanged image checks of the loop. The 600000 and 2 MiB cases stay, because a value well past a limit is still worth refusing. For a file of 512001 bytes the message should end in "(512001 bytes)", just as the present case ends in "(600000 bytes)".

Refusals alone cannot show that a limit is too strict, so after the loop I import a manifest of exactly 1048576 bytes. It is the exported JSON padded with trailing spaces, which JSON allows, so its content is still that of a real export. I write the exported file03.bin back explicitly, so the result does not depend on which case ran last. Before the import I put different bytes into file 3, since otherwise an import that did nothing would look like a success. Reading back the seed 3 bytes then shows that the import took effect.

I do not add the matching acceptance check for a store file of exactly 512000 bytes. Whether that import succeeds probably also depends on the free space in the store and on what else the manifest records about the file, and that would have to be checked first.

@@ -394,12 +394,19 @@
         {"600000 in the manifest", with_file3("size", 600000), {}, size_refused.constData()},
         {"a file of 600000 bytes", with_file3("size", 7000), bytes_of(600000, 1),
          "file03.bin holds more than the 512000 bytes that a store file holds (600000 bytes)"},
+        {"512001 in the manifest", with_file3("size", 512001), {}, size_refused.constData()},
+        {"a file of 512001 bytes", with_file3("size", 7000), bytes_of(512001, 1),
+         "file03.bin holds more than the 512000 bytes that a store file holds (512001 bytes)"},
         {"a store id of 0.5",
          QJsonDocument(half_id).toJson(),
          {},
          "is not a manifest of exported store files"},
         {"a manifest of 2 MiB",
          QByteArray(2 << 20, ' '),
+         {},
+         "manifest.json holds more than the 1048576 bytes that a manifest may hold"},
+        {"a manifest of 1048577 bytes",
+         QByteArray(1048577, ' '),
          {},
          "manifest.json holds more than the 1048576 bytes that a manifest may hold"},
     };
@@ -413,6 +420,15 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_EQ(fingerprint(image), before);
     }
+
+    // A manifest of exactly the most bytes, the exported one filled up with spaces, is taken.
+    const QByteArray largest = QJsonDocument(exported).toJson().leftJustified(1048576, ' ');
+    ASSERT_EQ(largest.size(), 1048576);
+    ASSERT_TRUE(write_all(manifest_path, largest));
+    ASSERT_TRUE(write_all(path("export/file03.bin"), exported_file03));
+    expect_ok({"put", "3", host_file("new three", bytes_of(file3_size, 33))});
+    expect_ok({"import", path("export")});
+    EXPECT_EQ(on_image({"get", "3"}).out, bytes_of(file3_size, 3));
 }
 
 // An import into a store whose id is neither 0 nor the export's: --store-id names the store,
